The text served by the string registers of the simulated unit is fixed at construction. Editing Settings().text afterwards has no effect, although the other settings are documented to apply from the next request, so a test cannot change a running camera's text without playing the whole string write protocol. An edited Settings().text should become the served text from the next accepted request and be read from its first byte. A completed string write must still replace the text and persist, and Settings().text should then show the written text. Rejected requests should leave the served text alone.

The constructor moves the configuration into m_config and copies m_config.text into m_text. From then on the two strings are independent. The comment above the constructor says so directly: later edits to Settings().text leave the content alone, and only a completed string write replaces it. The character register reads from m_text, and so does the length answer when reportedTextLength is empty, so an edited setting never reaches a host.

This is awkward because Settings() hands out a mutable reference, and its documentation promises that faults and configured values take effect from the next request. The text breaks that promise silently. A test that wants a running camera to present another text has to send a start, one write per character and an end with the right count, or build a new firmware object and lose its log and written registers.

Take a firmware constructed with the text "ab", whose setting is then changed to "xyz". At present a read of StringStartRegister answers 2, and the next read of StringCharRegister answers 0x61, the byte for 'a'. With the change the same two reads answer 3 and 0x78, the byte for 'x'. If reportedTextLength is set, the first answer is still that number, because the override only concerns the reported length.

The simplest idea is to drop the copy and serve m_config.text directly. However, Text() returns m_text, and the edit would then show through in the middle of whatever the host is doing, without any point at which the cursor could be adjusted. I prefer to keep m_text as the served content and bring it up to date at one defined moment, the start of an executed request. This also matches the documented timing.

To detect an edit I need to know when the setting differs from what was last taken up. A separate copy of the last seen setting would do, but it is extra state that could drift. Instead I keep one invariant: after every executed request, m_config.text and m_text are equal. They start out equal because the constructor copies one from the other, so any difference found when a request arrives means that someone edited the setting.

That invariant forces a second change, in the branch for StringEndRegister. Today a matching end only assigns m_incoming to m_text. If it stayed that way, a host could write "hi" over a configured "ab", and the very next request would see a difference and put "ab" back. So a successful commit must also store the text in m_config.text. The visible consequence is that Settings().text reads "hi" after that write, where it reads "ab" today. I think this is the more useful answer, since the setting then describes what the unit serves. An end with the wrong count, or without a start, still changes neither string.

The read cursor needs a decision. Suppose the host has read both bytes of "ab", so m_textReadPosition is 2, and the setting becomes "xyz". Without a rewind, the next character read would answer 0x7A, the last byte of a text the host has never started. A cursor into the old text means nothing in the new one, so taking up an edited setting resets it to 0, and the next character read answers 0x78. A completed string write does not touch the cursor today, and I leave that alone. The comment about reading past the end has to mention the new rewind, because it currently names the start register as the only way out.

The place within Handle matters too. A request with a bad marker or checksum is echoed and counted without being executed, so the text should be taken up after that check: a rejected packet then changes nothing but the counter. It must also happen before the read or write runs, so that a read of the start register already works on the new text. If the request happens to be the end of a string transfer, the edited setting is taken up first and the commit then overwrites it, so the transfer that finishes later wins. A half-received text stays in its own buffer and is unaffected.

One case deserves care: a caller that assigns a whole new configuration to Settings() also assigns its text. After a string write, such an assignment now replaces the written text, possibly with an empty one. That follows from treating the text like the other settings, but I should still check that no test relies on the old behaviour there. Comparing two strings per request costs little, since these texts are probably short.

Tests should pin down the "ab" to "xyz" sequence, including the rewind after a partial read. They should also show that a written text survives several further requests and appears in Settings().text, and that a later edit of the setting replaces it. Finally, a request with a broken checksum sent right after an edit should leave Text() at the old value, and the next valid request should switch it.

@@ -3,8 +3,10 @@
  * decodes the request into a transaction, sends reads through Read and writes through Write, logs
  * the transaction, then applies the configured response faults. Written values take precedence
  * over configured presets and status registers. Three string registers drive a text protocol whose
- * receive buffer and read cursor persist between packets. The log is a bounded deque that KeyCodes
- * filters afterwards.
+ * receive buffer and read cursor persist between packets. Settings().text and the served text are
+ * equal after every executed request: an edited setting is taken up when the next one starts, and
+ * a completed string write is stored back into the setting. The log is a bounded deque that
+ * KeyCodes filters afterwards.
  */
 #include "platform/sim/register_firmware.h"
 
@@ -15,10 +17,21 @@
 constexpr std::uint8_t ForeignMarker = 0x62;
 constexpr std::uint32_t ForeignAddressOffset = 0x1000;
 
+// Makes an edited configured text the served content. The cursor belongs to the old content, so it
+// is rewound and the new text is read from its first byte. Equal texts mean that nothing was
+// edited, and a read in progress goes on undisturbed.
+void AdoptConfiguredText(const std::string& configured, std::string& content, std::size_t& readPosition)
+{
+    if (configured == content) return;
+    content = configured;
+    readPosition = 0;
+}
+
 }  // namespace
 
-// m_config is declared before m_text, so m_text copies the already moved-in text; later edits to
-// Settings().text leave the content alone, and only a completed string write replaces it.
+// m_config is declared before m_text, so m_text copies the already moved-in text and the two start
+// out equal. Handle relies on that: a difference it finds later means that Settings().text was
+// edited.
 RegisterFirmware::RegisterFirmware(RegisterFirmwareConfig config)
     : m_config(std::move(config)), m_text(m_config.text)
 {
@@ -32,6 +45,11 @@
         ++m_rejected;
         return request;
     }
+    // This comes after the rejection check, so a rejected request leaves the served text alone, and
+    // before the execution, so a read of the start register already works on the new text. When the
+    // request completes a string write, the written text replaces the one taken up here.
+    AdoptConfiguredText(m_config.text, m_text, m_textReadPosition);
+
     RegisterTransaction transaction;
     transaction.command = request[packet_offset::Command];
     transaction.read = IsReadCommand(transaction.command);
@@ -87,8 +105,9 @@
         return m_config.reportedTextLength.value_or(static_cast<std::uint32_t>(m_text.size()));
     }
     if (address == StringCharRegister) {
-        // Past the end the cursor stays put, and every read answers 0 until the start register is
-        // read again.
+        // Past the end the cursor stays put and the read answers 0. Reading the start register
+        // rewinds the cursor, and so does taking up an edited Settings().text; a completed string
+        // write does not.
         if (m_textReadPosition >= m_text.size()) return 0;
         return static_cast<std::uint8_t>(m_text[m_textReadPosition++]);
     }
@@ -107,7 +126,12 @@
         // Commits only when the data equals the bytes received, e.g. three character writes then
         // an end with 3; any other count, or an end without a start, keeps m_text, and the buffer
         // is cleared either way.
-        if (m_receivingText && data == m_incoming.size()) m_text = m_incoming;
+        if (m_receivingText && data == m_incoming.size()) {
+            m_text = m_incoming;
+            // Without this the next request would take the old setting for an edit and undo the
+            // write.
+            m_config.text = m_text;
+        }
         m_incoming.clear();
         m_receivingText = false;
     } else {
